The tests check the saved Match Whole Word setting only while it is off, and they never scan a trace file with it on. Cover saving and reading it back switched on with Match Case off, and a whole-word scan of the trace rows, so that a lost setting or an ignored option is noticed.

The settings test ends by reading the INI file into the fresh session `again` and expecting `MatchCase` true and `MatchWholeWord` false. False is also what a new `Session` holds before anything is read, so the second expectation passes even if `ReadSearchSettings` never looks at the Match Whole Word key. The scan test ends with a missing trace file, where 0 hits come out whatever the options say. Neither place shows that a switched-on `MatchWholeWord` has any effect.

For the settings I swap the two values in `again`, save them over the same file and read them into a third session. `MatchCase` must then be false and `MatchWholeWord` true. This catches a reader that ignores the second key, as well as two keys that are mixed up. It also catches a save that leaves the old Match Case value of -1 standing, because the third session would then read true. Reusing `again` for the last read would be weaker, since it already holds the expected values.

For the scan I stay with `SearchTraceRows` rather than more `IsSearchHit` cases, because the open question is whether the option takes effect on rows decoded from a file. The text `form_` becomes `FORM_` without Match Case. As a plain substring it is found in `Form_Load(MAIN.FRM)`, but as a whole word it is not, because the letter L follows. The whole-word scan must therefore return 0 and never call the callback.

A count of 0 alone could also come from a scan that finds nothing at all, so a positive case has to follow. With `form_load` the name stands between the leading dot of the cell and the parenthesis, which makes it a whole word, and the scan must return 2 and pass on rows 0 and 1. I set both the search text and the option explicitly and put these checks after the missing-file check, so that check keeps the options it has today. The program itself needs no change.

@@ -144,6 +144,15 @@
   ReadSearchSettings(again);
   EXPECT_TRUE(again.MatchCase);
   EXPECT_FALSE(again.MatchWholeWord);
+  // The other way round, over the same file: each setting must follow its own key.
+  again.MatchCase = false;
+  again.MatchWholeWord = true;
+  SaveSearchSettings(again);
+  Session swapped;
+  swapped.SetProject(dir / "SEARCH.MAK");
+  ReadSearchSettings(swapped);
+  EXPECT_FALSE(swapped.MatchCase);
+  EXPECT_TRUE(swapped.MatchWholeWord);
 }
 
 TEST(ProcedureSearch, ScansTheTraceRowsInOrder) {
@@ -189,6 +198,23 @@
   EXPECT_EQ(SearchTraceRows(dir / "NONE.DAT", DefaultColumnTable(), options, host, 0,
                             [](long long, const TraceRow&) { return true; }),
             0);
+
+  // As a whole word "form_" hits no row: in Form_Load and Form_Unload a letter follows it.
+  rows.clear();
+  const auto collect = [&](long long row, const TraceRow&) {
+    rows.push_back(row);
+    return true;
+  };
+  options.MatchWholeWord = true;
+  options.SearchText = SearchTextFor("form_", false);
+  EXPECT_EQ(SearchTraceRows(dir / "LUMTR96.DAT", DefaultColumnTable(), options, host, 0, collect),
+            0);
+  EXPECT_TRUE(rows.empty());
+  // The full name is a whole word in the two rows of Form_Load.
+  options.SearchText = SearchTextFor("form_load", false);
+  EXPECT_EQ(SearchTraceRows(dir / "LUMTR96.DAT", DefaultColumnTable(), options, host, 0, collect),
+            2);
+  EXPECT_EQ(rows, (std::vector<long long>{0, 1}));
 }
 
 }  // namespace lumetra
